When a round of the crash test fails, its output explains little: a child that ends on its own is described by a raw wait status. Failures after the child is reaped should state its exit code or signal, the kill timing and the last reported frame.

If the child ends before SIGKILL reaches it, the `ASSERT_TRUE` after `waitpid` prints `status` as a plain integer. That integer is the packed wait status, so the reader has to unpack it by hand. On Linux, the `_exit(3)` that the child takes when `write` cannot deliver a frame number appears as 768, and an abort appears as 6, or as 134 if a core was dumped. None of these numbers says directly whether the child exited or was killed by a signal. The assertion also returns before the remaining reports are read, so the message could not give an up-to-date last frame, and `fds[0]` stays open.

I want the status decoded by a small function next to the child code, using the `<sys/wait.h>` macros, two of which the assertion already relies on. With it, 768 reads as "exit code 3" and 6 or 134 reads as "signal 6". I keep signals as numbers, because a name would need `strsignal` and another header for little gain. Any status that is neither an exit nor a signal falls back to the raw number, so no information is lost.

The other facts belong in a `SCOPED_TRACE` rather than in one message, because the later checks in the round need them too. A failed `integrity_check` is much easier to investigate with `framesBeforeKill`, `extraMicros` and `reported` beside it. For example, with values 120, 850 and 123, the trace says that the kill was due 850 us after 120 reports and that the last reported frame is 123. Without it, someone would probably have to rerun the seeded schedule to recover the first two values.

For `reported` to be final in that trace, the draining `ReadReports` call and the `close` have to come before the assertion on `status`. This is safe because `waitpid` has already returned the child, so its end of the pipe is closed and the read reaches the end. A failure of `waitpid` itself still returns first, as it does now. The asserted condition stays the same, so a passing round passes as before. I see no need for a separate test of the wording, since it only matters when a check fails.

@@ -52,6 +52,13 @@
     store->Commit();
     if (write(progressFd, &frame, sizeof frame) != sizeof frame) _exit(3);
   }
+}
+
+// Says how the child ended, for failure messages. Exit code 3 is RunChild failing to report a frame.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Reads the last frame number the child reported; returns how many reports were read.
@@ -109,9 +116,13 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+    // The child is gone, so this reads to the end of the pipe and `reported` is final from here on.
     ReadReports(fds[0], -1, reported);
     close(fds[0]);
+    SCOPED_TRACE("kill due " + std::to_string(extraMicros) + " us after " + std::to_string(framesBeforeKill) +
+                 " reports, last reported frame " + std::to_string(reported));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: " << DescribeEnd(status);
 
     if (std::filesystem::exists(file)) {
       RawDatabase raw(file);
